ReadCell gives the right value only while the process runs in the C locale. If anything in the process switches the numeric locale to one with a decimal comma, a cell such as 1.5 is still accepted as a number, but it comes back as 1 without any sign of trouble. Silently truncated data is the worst thing an importer can produce. Make the value of a numeric cell independent of the process locale, with either decimal mark. Which cells count as numbers, which are too large, and the values read under the C locale must stay as they are.

The weakness lies between the pattern check and the conversion. CNotation checks a cell strictly, then returns a copy of the text in which the decimal mark is replaced by a point. ReadCell passes that copy to std::strtod, and strtod looks for the decimal point of the current numeric locale, not for a fixed character. The comment above the call admits this by saying that the program keeps the C locale. That is a promise about the whole process, which this code can neither enforce nor check.

When the promise breaks, the failure is silent. Take the text 1.5 with decimalComma false in a process whose numeric locale uses a comma. CNotation returns "1.5", strtod stops at the point and returns 1, and because the end pointer is nullptr, nobody learns that half the text was ignored. ReadCell then reports CellKind::Number. The text -12,50 with decimalComma true becomes "-12.50" and is read as -12. For .25 strtod finds no number at all and returns 0, which is also reported as a number.

The simplest cure is to stop giving strtod a decimal mark. Any accepted cell can be written as a whole number and a power of ten: the integer digits followed by the fraction digits, with the exponent lowered by the count of fraction digits. So 1.5 becomes "15E-1", -12,50 becomes "-1250E-2" and .25 becomes "25E-2". These strings denote exactly the same numbers as the cells, and they contain nothing for which strtod would consult the locale's decimal point. They give 1.5, -12.5 and 0.25 whatever that point is.

I considered std::from_chars, which ignores the locale by design. However, it rejects a leading plus sign, which SkipSign accepts, and it reports a result out of range without saying whether the number was too large or too small. ReadCell needs that distinction, because an overflow must end as TooLarge while a tiny number is read as zero or nearly zero. Some standard libraries have also been slow to provide the floating-point overloads. Substituting the mark from std::localeconv would work too, but it would still read global state for every cell. Keeping strtod also keeps the +-HUGE_VAL result on which the kLargestValue comparison relies.

The new work is that the exponent has to be read as a number, not merely skipped. A cell may carry any number of exponent digits, so plain accumulation could overflow a long long. ReadPower therefore stops counting at kLargestPower, which is 1E12. The cap must be far above any number of digits a cell can hold, because a long fraction or a long integer part can offset a large exponent. With a cap near the range of double, a cell with hundreds of leading fraction zeros and a matching exponent would be misread. At 1E12 the text would need about that many digits before the cap could matter.

The edge cases of the pattern stay as they are. A lone sign or a lone mark has no integer digits and an empty fraction, so CNotation still returns an empty string and ReadCell answers NotANumber. The text 5. has an empty fraction and becomes "5E0". An exponent without digits is still refused, and so is trailing text. The text 1.2E400 becomes "12E399", which still overflows and is TooLarge, while 1E-400 keeps its exponent and still underflows to zero as a Number.

I also replace std::isdigit in IsDigit with a direct comparison against '0' and '9'. The C standard fixes the set of decimal digits, but some runtimes have classified further characters as digits in certain code pages, and ReadPower now subtracts '0' from each character that IsDigit lets through. With the comparison, the pattern check needs nothing from the C library's character tables, and the cctype include gives way to algorithm for std::min.

Nothing changes for callers under the C locale. The table importer calls ReadCell with each of the two marks to work out which one a file uses, and it depends on the kinds, which come from the same pattern as before. The rounded values should agree as well, because strtod receives the same real number in another spelling, and the common C libraries round decimal input correctly. The comments at the top and above the strtod call have to change, since the C locale is no longer a condition.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that 1.5, -12,50 and .25 give 1.5, -12.5 and 0.25, then restore the locale. Independently of any locale, it is worth pinning down a long fraction offset by its exponent, such as a point, 400 zeros and a 1 followed by E401, which must read as 1. A cell like 1E99999999999999999999 must be TooLarge, and the same exponent with a minus sign must give zero as a Number.

@@ -1,8 +1,10 @@
 // Cells are checked against the number pattern before strtod converts them, so that no
-// locale, hexadecimal form, infinity or trailing text can pass for a number.
+// locale, hexadecimal form, infinity or trailing text can pass for a number. strtod gets
+// the digits without a decimal mark, as a whole number and a power of ten, because the
+// mark that it expects depends on the locale of the process.
 #include "import/cell_value.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,11 @@
 
 constexpr double kLargestValue = 1E300;
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Where the reading of an exponent stops counting: far above the number of digits in
+// any cell, so that no fraction or integer part can bring such a power back into range.
+constexpr long long kLargestPower = 1000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
@@ -25,28 +31,40 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
-// The number in C notation ("." as the point), or empty when the text is none.
+// The value of the exponent digits, at most kLargestPower.
+long long ReadPower(std::string_view digits) {
+  long long power = 0;
+  for (char digit : digits) power = std::min(power * 10 + (digit - '0'), kLargestPower);
+  return power;
+}
+
+// The number in C notation without a decimal mark, or empty when the text is none: the
+// sign, the integer and fraction digits as one whole number, and the power of ten that
+// makes up for the fraction ("-12.50" gives "-1250E-2").
 std::string CNotation(std::string_view text, char decimalMark) {
-  std::size_t at = SkipSign(text, 0);
-  const std::size_t integerEnd = SkipDigits(text, at);
-  std::size_t digits = integerEnd - at;
-  at = integerEnd;
+  const std::size_t integerBegin = SkipSign(text, 0);
+  const std::size_t integerEnd = SkipDigits(text, integerBegin);
+  std::size_t at = integerEnd;
+  std::string_view fraction;
   if (at < text.size() && text[at] == decimalMark) {
-    const std::size_t fractionEnd = SkipDigits(text, at + 1);
-    digits += fractionEnd - at - 1;
-    at = fractionEnd;
+    at = SkipDigits(text, integerEnd + 1);
+    fraction = text.substr(integerEnd + 1, at - integerEnd - 1);
   }
-  if (digits == 0) return {};
+  if (integerEnd == integerBegin && fraction.empty()) return {};
+  long long power = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     const std::size_t exponent = SkipSign(text, at + 1);
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     if (exponentEnd == exponent) return {};
+    power = ReadPower(text.substr(exponent, exponentEnd - exponent));
+    if (text[at + 1] == '-') power = -power;
     at = exponentEnd;
   }
   if (at != text.size()) return {};
-  std::string number(text);
-  if (integerEnd < number.size() && number[integerEnd] == decimalMark) number[integerEnd] = '.';
-  return number;
+  power -= static_cast<long long>(fraction.size());
+  std::string number(text.substr(0, integerEnd));
+  number.append(fraction);
+  return number + 'E' + std::to_string(power);
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   if (IsMissingCell(text)) return CellKind::Missing;
   const std::string number = CNotation(text, decimalComma ? ',' : '.');
   if (number.empty()) return CellKind::NotANumber;
-  // The program keeps the C locale; an overflow gives +-HUGE_VAL, caught below.
+  // Without a decimal mark the result is the same in every locale; an overflow gives
+  // +-HUGE_VAL, caught below.
   value = std::strtod(number.c_str(), nullptr);
   return std::fabs(value) > kLargestValue ? CellKind::TooLarge : CellKind::Number;
 }
